On a device, ImageTexture::CreateFromImage fails when no render texture of the picture's size can be made. A skin picture that is too large for the graphics hardware therefore gets no texture at all. In that case, please show the picture at a reduced size, with its proportions kept as closely as whole pixels allow and its one-pixel transparent border intact. If the device is lost, or the longer side including the border is 1024 pixels or less, the call should still fail. Pictures that get a texture today must look the same, and drawing without a device must not change.

With a device, CreateFromImage takes the width and height of the source, makes a system memory surface of that size, writes the locked pixels into it and then asks CreateRenderTexture for a texture. If that last request fails, the function returns the error and the picture has no new texture. The source itself is fine at that point, so the only obstacle may be that the device does not take a texture that large. A smaller version of the same picture would be far better than none.

The case is easier to reach than the picture's own size suggests. CreateRenderTexture raises each side to the next power of two on a device that needs this, and the source carries a border of one pixel on each side. A picture 4096 pixels wide becomes a source 4098 wide, and such a device is then asked for 8192. If its limit is 4096, the request fails because of two border pixels.

I want to halve the picture and ask again until a texture is made. The alternative is to read the largest texture size from the device caps and scale once. That would mean repeating here the rounding to powers of two and the square-only rule that CreateRenderTexture already applies. It would also miss a device that is within its limits but short of memory. Trying the real request covers both causes, and the extra work happens only after a failure.

The order of the steps has to change for this. Today the upload surface comes first, at the full size, so a picture that is too large could already fail there, and a surface made at that size would be useless after a reduction. I make the texture first and create the upload surface once the final width and height are known. The member texture is still replaced only at the end, after UpdateSurface succeeds, so a failure on the way keeps the earlier texture and scale.

Scaling the whole source would be wrong because of its border. At half size, the outermost pixel would blend a transparent pixel with a picture pixel, and the edge would no longer be clear. The helper HalvePicture therefore scales only the inside rectangle, which starts at 1, 1, and draws it at 1, 1 in a new transparent bitmap that has its own border. Each step halves the previous result, which suits bilinear filtering better than one large reduction would. An inside dimension of one pixel stays at one, so a very thin picture keeps some area.

Not every failure is about size. If TestCooperativeLevel fails, the device is lost, and the original error goes back at once. The same happens when the longer side, border included, is 1024 or less, because a device that refuses such a texture most likely has another problem, and shrinking a small picture would only hide it. A source with a side of 2 or less has no inside to scale, so it also keeps the error. If making the half-size bitmap fails, I return the error of the texture request, since that is the failure the caller gets today.

Take a source of 4098 x 2050 on a device that needs powers of two and stops at 4096. The present lines ask for 8192 x 4096, the request fails and so does the call. With the new lines, the inside of 4096 x 2048 is halved to 2048 x 1024, which gives a bitmap of 2050 x 1026. The second request is for 4096 x 2048 and fits. scaleX becomes 2050 / 4096, about 0.5005, and scaleY becomes 1026 / 2048, about 0.501.

A source of 300 x 200 on the same device gets a texture of 512 x 256 at the first request. The loop body never runs, picture still points at the source, and scaleX is about 0.586 as before. If that request failed, the longer side of 300 would be below the limit and the caller would get the error. The branch without a device returns before any of this, so its surface keeps the full size.

The scales must come from the reduced width and height, because they state which share of the texture the picture fills. That is why width and height stop being constant and follow the bitmap being uploaded. The source stays untouched, so a later call with another device starts from the full picture again. The renderer probably works out its texture coordinates from scaleX and scaleY alone, but it still has to be checked that it does not combine them with the size of the source.

A test should use a source larger than the device takes and expect S_OK, a texture, scales that match the halved size, and a transparent border around the picture in the texture. A second test should check that a picture which fits keeps its exact pixels and scales. A third should simulate a lost device and expect failure with the earlier texture still held, which also pins down that the new order of the steps does not drop it.

@@ -2,7 +2,8 @@
  * Loads a named picture into a bordered bitmap, then makes the drawable form from it.
  * ImageTextureSource::Load has to run first, as CreateFromImage does nothing while there is no
  * source. With a device the pixels go from the bitmap to a system memory surface and from there to
- * the texture; without one they are copied straight into the surface.
+ * the texture; without one they are copied straight into the surface. A picture too large for the
+ * device is halved until a texture can be made for it.
  */
 #include "Lumaro/ui/resources/ImageTexture.h"
 
@@ -12,10 +13,36 @@
 #include "platform/d3d/RenderTexture.h"
 #include "platform/gfx/Graphics.h"
 
+#include <algorithm>
+
+namespace {
+
+// A picture whose longer side, border included, is at most this is not reduced: when no texture of
+// that size can be made, the size is hardly the cause.
+constexpr int kLongestSideKept = 1024;
+
+// Makes a half-size copy of a bordered picture. Only the inside is scaled, so the copy has a clear
+// border of one pixel again: 4098 x 2050 gives 2050 x 1026.
+HRESULT HalvePicture(const Bitmap& picture, std::unique_ptr<Bitmap>* halved)
+{
+    const int insideWidth = picture.GetWidth() - 2;
+    const int insideHeight = picture.GetHeight() - 2;
+    const int width = std::max(insideWidth / 2, 1);
+    const int height = std::max(insideHeight / 2, 1);
+    if (HRESULT hr = Bitmap::Create(width + 2, height + 2, PixelFormat32bppARGB, halved); FAILED(hr))
+        return hr;
+    Graphics graphics(halved->get());
+    graphics.SetInterpolationMode(InterpolationModeBilinear);
+    return graphics.DrawImage(picture, RectF{1, 1, static_cast<float>(width), static_cast<float>(height)},
+                              RectF{1, 1, static_cast<float>(insideWidth), static_cast<float>(insideHeight)});
+}
+
+} // namespace
+
 HRESULT ImageTexture::CreateFromImage(IDirect3DDevice9* device)
 {
-    const int width = source ? source->GetWidth() : 0;
-    const int height = source ? source->GetHeight() : 0;
+    int width = source ? source->GetWidth() : 0;
+    int height = source ? source->GetHeight() : 0;
     if (width <= 0 || height <= 0)
         return S_OK;
     if (!device) {
@@ -25,26 +52,40 @@
         scaleY = static_cast<float>(height);
         return ImageOps::LockBits(*source, *surface.Bitmap, 0, 0, width, height);
     }
+    // The texture comes first, as it decides the size at which the picture is uploaded.
+    Bitmap* picture = source.get();
+    std::unique_ptr<Bitmap> reduced;
+    UINT textureWidth = 0, textureHeight = 0;
+    ComPtr<IDirect3DTexture9> created;
+    HRESULT hr = S_OK;
+    while (FAILED(hr = CreateRenderTexture(device, width, height, D3DFMT_A8R8G8B8, 0, &created, &textureWidth,
+                                           &textureHeight))) {
+        if (std::max(width, height) <= kLongestSideKept || std::min(width, height) <= 2 ||
+            FAILED(device->TestCooperativeLevel()))
+            return hr;
+        std::unique_ptr<Bitmap> halved;
+        if (FAILED(HalvePicture(*picture, &halved)))
+            return hr;
+        reduced = std::move(halved);
+        picture = reduced.get();
+        width = picture->GetWidth();
+        height = picture->GetHeight();
+    }
     ComPtr<IDirect3DSurface9> upload;
-    HRESULT hr = CreateSystemMemorySurface(device, width, height, D3DFMT_A8R8G8B8, &upload);
+    hr = CreateSystemMemorySurface(device, width, height, D3DFMT_A8R8G8B8, &upload);
     if (FAILED(hr))
         return hr;
     const Rect whole{0, 0, width, height};
     BitmapData data;
-    if (FAILED(hr = source->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data)))
+    if (FAILED(hr = picture->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data)))
         return hr;
     // Stride counts bytes and the writer takes 32-bit pixels: a row of 264 bytes is 66 pixels.
     hr = WriteSurfacePixels(upload.Get(), RECT{0, 0, width, height}, static_cast<const std::uint32_t*>(data.Scan0),
                             data.Stride / 4);
-    // Unlocking comes before the result is tested, so a failed write does not leave the source
+    // Unlocking comes before the result is tested, so a failed write does not leave the picture
     // locked.
-    source->UnlockBits(&data);
+    picture->UnlockBits(&data);
     if (FAILED(hr))
-        return hr;
-    UINT textureWidth = 0, textureHeight = 0;
-    ComPtr<IDirect3DTexture9> created;
-    if (FAILED(hr = CreateRenderTexture(device, width, height, D3DFMT_A8R8G8B8, 0, &created, &textureWidth,
-                                        &textureHeight)))
         return hr;
     ComPtr<IDirect3DSurface9> level;
     if (FAILED(hr = created->GetSurfaceLevel(0, &level)))
@@ -53,7 +94,7 @@
         return hr;
     // The member is replaced only after the upload succeeded; a failure before this keeps the
     // earlier texture and scale. A picture 300 wide in a texture of 512 gives a scaleX of about
-    // 0.586.
+    // 0.586. For a reduced picture the reduced size counts.
     texture = std::move(created);
     scaleX = static_cast<float>(width) / static_cast<float>(textureWidth);
     scaleY = static_cast<float>(height) / static_cast<float>(textureHeight);
